In the progress window tests, the checks on how a job ends are written out again in each test that needs them. Three tests repeat the expectations for a job that was stopped, and two repeat those for a backup that ended with one failed file, including the row arithmetic on the failure list. The copies already differ in order and detail, so changing what an ending must show means finding and updating each one. Please have these expectations stated once for each of the two endings and shared by the five tests, with no check lost or weakened.

Five of these tests finish by asking one of two questions. Either the job was stopped early, and I want to know that it stopped once, hid its window and left one record with the right ending. Or the backup ran to its end with one file failed, and I want to know that the window shows that failure properly. Both groups of expectations are spelled out in full in each test.

The stopped group has three copies. The test that removes the target while the Stop question is open, the test that removes the target outright, and the test where space runs low during the question all compare the host's `stopped` counter with 1, expect the window not to be visible, require one element in `records` and compare its `ending`. The first two expect `JobEnding::kTargetRemoved` and the third expects `JobEnding::kStoppedByPerson`. The ending is the only value in those four checks that differs.

The failed-file group has two copies, and they are longer. Both fetch `IDC_PROGRESS_FAILURES`, expect it to be visible, require a count of 1, compare the finished text, compute the client height modulo the row height, and require one question with the same message about one failed file. The locked-file test expects `4 Files` and the read-fault test expects `1 Files`. The sequence differs between the two, which makes it hard to see that they mean the same thing.

That is the real cost of the repetition. A reader who compares the two failure tests has to match the lines up by hand to learn which differences are deliberate. If the wording of the completion message changes, the same literal has to be corrected in two places. I want each ending described once, with only the genuine differences left in the tests.

I settle on two free functions beside `RecordingHost`, ahead of the fixtures. `ExpectStoppedOnce` takes the window, the host and the expected ending. `ExpectOneFailureShown` takes the window, the prompter and the expected finished text. Methods on a fixture would be the obvious alternative, but the tests involved belong to two fixtures, `ProgressWindowTest` and `InMemoryProgressTest`. The removal test also uses a local `host` and `prompter` for each pass of its loop instead of the fixture's members. Plain parameters serve all of these without a common base class.

The stop flag needs a decision. The two removal tests also expect `window.Job().control.stop` to be nonzero, while the low-space test does not ask for it. A stop by the person probably sets the flag as well, but the present checks do not establish that, so putting it in the shared function would add an expectation under cover of a cleanup. I leave that line in the two removal tests.

The same reasoning applies to the height of the failure list. The locked-file test expects `client.bottom` to be greater than 0, and the read-fault test, whose list also has a horizontal scroll bar, does not. I keep that expectation in the locked-file test. It matters there because the modulo check alone accepts an empty client area: 0 modulo any positive row height is 0. The shared function keeps the guard that `row` is greater than 0 ahead of the modulo, so a bad row height cannot cause a division by zero.

A fatal assertion inside a function returns only from that function, not from the test that called it. For the failed-file checks this matters, because the locked-file test goes on to read line 0 of the list, which is meaningful only if the list holds a line. I therefore wrap both calls of `ExpectOneFailureShown` in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point, as it does now.

For `ExpectStoppedOnce` a plain call is enough. In the outright removal test only the stop flag is checked afterwards, and that does not read `records`. In the low-space test the next statement sets `release_` to true so that the held write can go before the window is destroyed. Today a wrong record count returns before that statement, whereas with a plain call the release is still reached, which suits a failing run better. Inside the function, the required record count still stands before `records[0]` is read.

The test with the question open needs more care, because it presses Stop a second time. I call `ExpectStoppedOnce` before that second click, where the stop counter and the visibility are checked today. The ending is then compared earlier than it is now. That is sound, because the host is told of the record once, before any message about the end, and this test already expects the removal message to have been asked by then. After the second click, the stop counter and the record count are checked again, so a second stop or a second record would still be caught.

That loop runs once with the answer true and once with it false, and today only the first comparison of the stop counter prints which pass it belongs to. That text cannot be attached to a check that now lives in another function. A `SCOPED_TRACE` with the same `answer` text takes its place, and it covers the later checks of the pass too, so a wrong ending also says which answer led to it.

To confirm that the outcome is the same, I take a list whose client height is 60 with a row height of 15. The remainder is 0 and both the present lines and the shared function accept it. With a client height of 62 the remainder is 2, and both fail and print `62 / 15`. A finished text of `3 Files` in the locked-file test fails today against `4 Files`, and it still does, because the expected text is passed in by that test.

For the stopped group, suppose the low space led to a second stop, so that `stopped` is 2 with two records. Today the comparison with 1 fails, and so does the required record count. Under the shared function both fail in the same way. If there is one record but its ending is `kLowSpace`, the comparison with `kStoppedByPerson` fails in both forms. Failures will point at a line in the shared function, but the test's name is still printed with them.

What these tests have to pin down is unchanged, so there is no new case to write. What I have to verify is that each former expectation still has a home, either in the shared functions or in its own test. The comparison of the failure line with the locked file's path, the record checks that follow it and the `WS_HSCROLL` check stay where they are, since each belongs to a single test. No program code is touched, and the texts and numbers expected are the present ones.

@@ -58,6 +58,35 @@
   void JobRecorded(const JobRecord& record) override { records.push_back(record); }
   std::vector<JobRecord> records;
 };
+
+// Expects the end of a job that was stopped before it finished: the host heard of one stop, the
+// window is hidden, and the job's only record carries the given ending.
+void ExpectStoppedOnce(const CPropressDlg& window, const RecordingHost& host, JobEnding ending) {
+  EXPECT_EQ(host.stopped, 1);
+  EXPECT_FALSE(IsWindowVisible(window.Handle()));
+  ASSERT_EQ(host.records.size(), 1u);
+  EXPECT_EQ(host.records[0].ending, ending);
+}
+
+// Expects the end of a backup in which one file failed: the failure list is shown with one line,
+// the finished field reads as given, and the only question asked is the message about the failure.
+// Call it inside ASSERT_NO_FATAL_FAILURE when the test goes on to read the list.
+void ExpectOneFailureShown(const CPropressDlg& window, const test::RecordingPrompter& prompter,
+                           const std::wstring& finished) {
+  HWND list = window.Item(IDC_PROGRESS_FAILURES);
+  EXPECT_TRUE(IsWindowVisible(list));
+  ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(window.ItemText(IDC_PROGRESS_FINISHED), finished);
+  // Whole rows only: the list's client height is a multiple of its row height.
+  const int row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  RECT client{};
+  GetClientRect(list, &client);
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(client.bottom % row, 0) << client.bottom << " / " << row;
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(prompter.asked[0].message,
+            u"The backup has ended, but 1 file failed. It is listed in the window.");
+}
 
 class ProgressWindowTest : public testing::Test {
  protected:
@@ -195,26 +224,17 @@
   ShowWindow(window.Handle(), SW_SHOW);
   RunUntilEnded(window);
   ASSERT_TRUE(window.Ended());
+  // Only file2.txt failed; the other four files still finish.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailureShown(window, prompter_, L"4 Files"));
   HWND list = window.Item(IDC_PROGRESS_FAILURES);
-  EXPECT_TRUE(IsWindowVisible(list));
-  // Only file2.txt failed, so the list holds one line, which begins with that file's path and its
-  // Fail code.
-  ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
+  // The list's one line begins with the path of file2.txt and its Fail code.
   wchar_t line[1024] = {};
   SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
   EXPECT_EQ(std::wstring(line).find(AsWstring(source_ + u"\\file2.txt;Fail(32)")), 0u) << line;
-  // The other four files still finish.
-  EXPECT_EQ(window.ItemText(IDC_PROGRESS_FINISHED), L"4 Files");
-  // Whole rows only: the list's client height is a multiple of its row height.
-  const int row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  // The list has room for rows at all; a height of 0 would pass as whole rows too.
   RECT client{};
   GetClientRect(list, &client);
-  ASSERT_GT(row, 0);
   EXPECT_GT(client.bottom, 0);
-  EXPECT_EQ(client.bottom % row, 0) << client.bottom << " / " << row;
-  ASSERT_EQ(prompter_.asked.size(), 1u);
-  EXPECT_EQ(prompter_.asked[0].message,
-            u"The backup has ended, but 1 file failed. It is listed in the window.");
   ASSERT_EQ(host_.records.size(), 1u);
   EXPECT_EQ(host_.records[0].ending, JobEnding::kFinished);
   EXPECT_EQ(host_.records[0].failedFiles, 1u);
@@ -241,20 +261,20 @@
         window.OnTargetRemoved(u"R:");
     };
     SendMessageW(window.Item(IDC_PROGRESS_STOP), BM_CLICK, 0, 0);
-    // Whatever the answer, the target is gone: the job stops once, after the question.
-    EXPECT_EQ(host.stopped, 1) << "answer " << answer;
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    // Whatever the answer, the target is gone: the job stops once, after the question. The ending
+    // recorded is the removal, not a stop by the person.
+    ExpectStoppedOnce(window, host, JobEnding::kTargetRemoved);
     // Two questions are asked: the Stop question, then the removal message, whatever the person
     // answered.
     ASSERT_EQ(prompter.asked.size(), 2u);
     EXPECT_EQ(prompter.asked[1].message, u"Backup terminated: Disk has already been removed!");
-    EXPECT_FALSE(IsWindowVisible(window.Handle()));
     EXPECT_NE(window.Job().control.stop.load(), 0);
-    // A second Stop click after the job has stopped reports no further stop.
+    // A second Stop click after the job has stopped reports no further stop and makes no further
+    // record.
     SendMessageW(window.Item(IDC_PROGRESS_STOP), BM_CLICK, 0, 0);
     EXPECT_EQ(host.stopped, 1);
     ASSERT_EQ(host.records.size(), 1u);
-    // The ending recorded is the removal, not a stop by the person.
-    EXPECT_EQ(host.records[0].ending, JobEnding::kTargetRemoved);
   }
 }
 
@@ -288,11 +308,8 @@
   window.OnTargetRemoved(u"R:");
   ASSERT_EQ(prompter_.asked.size(), 1u);
   EXPECT_EQ(prompter_.asked[0].message, u"Backup terminated: Disk has already been removed!");
-  EXPECT_FALSE(IsWindowVisible(window.Handle()));
-  EXPECT_EQ(host_.stopped, 1);
+  ExpectStoppedOnce(window, host_, JobEnding::kTargetRemoved);
   EXPECT_NE(window.Job().control.stop.load(), 0);
-  ASSERT_EQ(host_.records.size(), 1u);
-  EXPECT_EQ(host_.records[0].ending, JobEnding::kTargetRemoved);
 }
 
 // A volume in memory whose free-space question, asked by the window's tick,
@@ -383,10 +400,7 @@
   EXPECT_EQ(prompter_.asked[0].message, u"Cancel the backup/restore operation?");
   // The low space seen during the question starts no second stop: one stop, one record, ending as
   // stopped by the person.
-  EXPECT_EQ(host_.stopped, 1);
-  EXPECT_FALSE(IsWindowVisible(window.Handle()));
-  ASSERT_EQ(host_.records.size(), 1u);
-  EXPECT_EQ(host_.records[0].ending, JobEnding::kStoppedByPerson);
+  ExpectStoppedOnce(window, host_, JobEnding::kStoppedByPerson);
   // Releases the held write before the window is destroyed.
   release_ = true;
 }
@@ -413,19 +427,9 @@
   ShowWindow(window.Handle(), SW_SHOW);
   Pump(10000, [&] { return window.Ended(); });
   ASSERT_TRUE(window.Ended());
+  // Only a.txt finished.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailureShown(window, prompter_, L"1 Files"));
   HWND list = window.Item(IDC_PROGRESS_FAILURES);
-  ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
-  EXPECT_TRUE(IsWindowVisible(list));
-  // Only a.txt finished.
-  EXPECT_EQ(window.ItemText(IDC_PROGRESS_FINISHED), L"1 Files");
-  ASSERT_EQ(prompter_.asked.size(), 1u);
-  EXPECT_EQ(prompter_.asked[0].message,
-            u"The backup has ended, but 1 file failed. It is listed in the window.");
-  const int row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-  RECT client{};
-  GetClientRect(list, &client);
-  ASSERT_GT(row, 0);
-  EXPECT_EQ(client.bottom % row, 0) << client.bottom << " / " << row;
   // The wide name gave the list a horizontal scroll bar.
   EXPECT_NE(GetWindowLongW(list, GWL_STYLE) & WS_HSCROLL, 0);
 }
